The test of text and mark cell handles spells each kind's name twice, once in a chain of casts that recognises a handle's class and once in the table of cells. Covering another kind means updating both, and a name that differs between them fails the test for no real reason. State each kind's cell, name and handle class together, with the checks as strict as today.

The test keeps its knowledge of the eight kinds in two lists. The `named` lambda is a chain of `dynamic_cast` tests, each returning a string literal, and the `cells` table pairs each object with a literal that has to match. Nothing ties the two lists together. If someone adds a row to `cells` and forgets the lambda, a correct handle is named "other". If a literal is misspelt in one of the lists, the names differ although the handle is right. Both failures would point at the handle code when the fault is in the test.

I put the handle class into the table row. A small function template, `IsHandleOf`, does the cast for one class, and a plain struct holds the cell, its name and a pointer to the matching instantiation. The table now comes before the lambda, because `named` searches the table and returns the name of the first row that recognises the handle. When no row does, the result is still "other". Each kind's name is then written in one place, and a new kind needs one row.

A simpler form would ask only the row's own predicate whether it accepts the handle. I don't want that, because it is weaker than the present chain. The chain returns the first class that matches, so a handle that also passed for an earlier kind would get the wrong name and be noticed. Searching the whole table in the same order keeps that property. Comparing `typeid` would go the other way and demand the exact class, which is a new requirement that the test doesn't make today. Keeping `named` with its signature also means that its callers in the loop body probably need no change; the loop header only has to bind a third member.

Take a `CMarkerPtr`. Today it fails the casts to `CLyricPtr` and `CTempoPtr`, passes the third one and gives "marker". With the table, the lyric and tempo rows reject it, the marker row accepts it, and the name is again "marker". A `CChordPtr`, which derives directly from `COndrelPtr`, passes none of the eight casts and gives "other" both ways. A bare `CMarkCellPtr`, the base of `CRehearsalMarkPtr`, isn't accepted as a rehearsal mark either, so a clone that lost its derived class would still be told apart. A null pointer also stays "other", since `dynamic_cast` of null yields null.

The order of the rows now matters for the search, so I keep the order that the chain and the table already share: lyric, tempo, marker, spelling, rehearsal, style, sound, symbol. This is test code, so no separate test is needed. What has to stay pinned is that a handle gets its own kind's name and that an unknown class matches no row, and the first-match search with its "other" fallback preserves both.

@@ -152,6 +152,18 @@
     EXPECT_TRUE((*(it + 1))->IsKindOf(RUNTIME_CLASS(CChordCell)));
 }
 
+template <class Handle>
+bool IsHandleOf(COndrelPtr* h) {
+    return dynamic_cast<Handle*>(h) != nullptr;
+}
+
+// A cell, the name of its kind and the test for the class of its handles.
+struct SCellCase {
+    COndrel* cell;
+    const char* name;
+    bool (*isHandle)(COndrelPtr*);
+};
+
 TEST_F(Handles, TextAndMarkCellsGiveTheirOwnHandles) {
     CScore& score = scene.Score();
     CTrack* track = scene.m_tracks[0];
@@ -165,24 +177,25 @@
     CInstrumentSoundChange* sound = CInstrumentSoundChange::AddInstrumentSoundChange(score, track, CLocation(2, beat));
     FakeFreeText glyph;
     auto* symbol = new CSymbol(scene.Measure(0, 0), &glyph);
-    // Tells the class of a handle by dynamic_cast. A handle of none of these classes gives
-    // "other", which matches no name in the table and so fails the comparison.
-    const auto named = [](COndrelPtr* h) -> std::string {
-        if (dynamic_cast<CLyricPtr*>(h)) return "lyric";
-        if (dynamic_cast<CTempoPtr*>(h)) return "tempo";
-        if (dynamic_cast<CMarkerPtr*>(h)) return "marker";
-        if (dynamic_cast<CSpellingPtr*>(h)) return "spelling";
-        if (dynamic_cast<CRehearsalMarkPtr*>(h)) return "rehearsal";
-        if (dynamic_cast<CBiabStylePtr*>(h)) return "style";
-        if (dynamic_cast<CInstrumentSoundChangePtr*>(h)) return "sound";
-        if (dynamic_cast<CSymbolPtr*>(h)) return "symbol";
+    const SCellCase cells[] = {
+        {lyric, "lyric", IsHandleOf<CLyricPtr>},
+        {tempo, "tempo", IsHandleOf<CTempoPtr>},
+        {marker, "marker", IsHandleOf<CMarkerPtr>},
+        {spelling, "spelling", IsHandleOf<CSpellingPtr>},
+        {rehearsal, "rehearsal", IsHandleOf<CRehearsalMarkPtr>},
+        {style, "style", IsHandleOf<CBiabStylePtr>},
+        {sound, "sound", IsHandleOf<CInstrumentSoundChangePtr>},
+        {symbol, "symbol", IsHandleOf<CSymbolPtr>},
+    };
+    // Names a handle after the first row whose class it has, so a handle that passes for an
+    // earlier kind too is noticed. A handle of none of these classes gives "other", which matches
+    // no name in the table and so fails the comparison.
+    const auto named = [&cells](COndrelPtr* h) -> std::string {
+        for (const SCellCase& row : cells)
+            if (row.isHandle(h)) return row.name;
         return "other";
     };
-    const std::pair<COndrel*, const char*> cells[] = {
-        {lyric, "lyric"},         {tempo, "tempo"}, {marker, "marker"}, {spelling, "spelling"},
-        {rehearsal, "rehearsal"}, {style, "style"}, {sound, "sound"},   {symbol, "symbol"},
-    };
-    for (const auto& [cell, name] : cells) {
+    for (const auto& [cell, name, isHandle] : cells) {
         // Some cells come from Add functions, which return a pointer of their own; a null one ends
         // the test here, before CreatePtr is called on it.
         ASSERT_NE(cell, nullptr) << name;
